The tests for folders reached through several links, and for applications folders that are repeated or linked to each other, check which desktop-file IDs are listed and that the lookup agrees with the list. They do not check which file the list gives for an ID, so a wrong file passes as long as list and lookup share the mistake. Pin the deciding file in those tests. Also cover two separate applications folders that hold the same ID, in both orders, because a user's entry has to override the system's.

ListEntryFiles returns pairs: a desktop-file ID and the file that decides it. The helper that collects the IDs pushes only idAndFile.first, so a test that goes through Ids never looks at the second half of the pair. The two link tests do exactly that and then call ExpectLookupAgrees, whose comment says that every listed ID is found as the file the list gives. That is a check of consistency, since the list itself is the reference.

The gap matters most past links. The header says that FindEntryFile walks as ListEntryFiles does when the first candidate lies past a link, so the two probably share code there. A mistake about which path wins would then appear in both results, and ExpectLookupAgrees would compare one wrong path with the same wrong path.

Take top.desktop in the test with the repeated folders. The folder one/applications is given first, then again as alias/applications. The right file is one/applications/top.desktop. If a later folder replaced an earlier result, the list could give alias/applications/top.desktop instead. The present assertions would still see the ID "top.desktop" and a lookup that agrees. With the file pinned, the same result fails, because "alias/applications/top.desktop" is not the expected "one/applications/top.desktop".

I want a second small helper next to Ids that returns the deciding files in the order of the IDs, relative to the root of the fixture tree. Relative paths keep the expectations short and readable, whereas comparing whole pairs would mean a temp.Path call and a std::pair for each of seven entries. I also do not want to put this into ExpectLookupAgrees: that helper has no independent knowledge of the right file, so the expectation has to be spelled out in each test. If a path does not start with the root, the helper returns it whole, so that a stray path shows up as it is in the failure message.

The expected paths must be the paths as walked, not the canonical ones. For the f0 to f20 tree the ID consists of twenty "a-" followed by "e.desktop", so the file is "f0/" followed by twenty "a/" and "e.desktop", although the real file is f20/e.desktop. I build both strings in the same loop, so they cannot drift apart. In the other test c-u.desktop comes from one/applications/c/u.desktop, while sub-u.desktop comes from two/applications/sub/u.desktop. They are the same real file, and the second is still listed because the header promises that a real subfolder is always entered.

Order between independent folders deserves a test of its own, without any links. I use a user folder and a system folder that both hold both.desktop. The ID x-y.desktop is user/x/y.desktop in one and system/x-y.desktop in the other. Files come before subfolders only within one applications folder, so with the user folder first the nested user/x/y.desktop must win over the top-level system file. An implementation that looked at the top-level files of every folder before any subfolder would get this wrong, and the list of IDs would not show it.

The same tree covers falling through to the next folder. The subfolder x exists in both, but only the system one holds z.desktop, so x-z.desktop must come from system/x/z.desktop even though user/x exists. With the folders reversed, both.desktop and x-y.desktop move to the system files, and mine.desktop, which only the user folder has, is still found. Checking both orders shows that the order given decides, and not the byte order of the folder names. The lookup check runs for both orders too, together with specifiers such as "x" and "y" that must name nothing.

Nothing in the walk or the lookup has to change, because these expectations follow from the rules stated in the header. The existing ID assertions stay as they are, since they read well and give a clearer failure when an entry is missing altogether. The helper needs only the standard string and vector types and FixtureTree::Path, so no new include is necessary.

@@ -24,6 +24,19 @@
         ids.push_back(idAndFile.first);
     }
     return ids;
+}
+
+// The file that decides each listed ID, in the order of the IDs, as a path
+// relative to the tree's root; a file outside the tree keeps its whole path.
+std::vector<std::string> Files(const korvextest::FixtureTree& temp,
+                               const std::vector<std::string>& folders) {
+    const std::string root = temp.Path("");
+    std::vector<std::string> files;
+    for (const auto& idAndFile : ListEntryFiles(folders)) {
+        const std::string& file = idAndFile.second;
+        files.push_back(file.rfind(root, 0) == 0 ? file.substr(root.size()) : file);
+    }
+    return files;
 }
 
 // Every listed ID is found, as the file the list gives; each of `unlisted`
@@ -106,12 +119,39 @@
     }
     temp.File("f20/e.desktop", "");
     std::string first;
+    std::string firstPath = "f0/";
     for (int i = 0; i < kLevels; ++i) {
         first += "a-";
+        firstPath += "a/";
     }
     const std::vector<std::string> folders = {temp.Path("f0")};
     EXPECT_THAT(Ids(folders), ElementsAre(first + "e.desktop"));
+    EXPECT_THAT(Files(temp, folders), ElementsAre(firstPath + "e.desktop"));
     ExpectLookupAgrees(folders, {"b-" + first.substr(2) + "e", first.substr(2) + "b-e"});
+}
+
+// The folders' order decides before the order within a folder: a nested file
+// of the first folder comes before a top file of the second.
+TEST(EntryFiles, TheFirstFolderThatHoldsAnIdDecides) {
+    korvextest::FixtureTree temp;
+    temp.File("user/both.desktop", "");
+    temp.File("user/mine.desktop", "");
+    temp.File("user/x/y.desktop", "");
+    temp.File("system/both.desktop", "");
+    temp.File("system/x-y.desktop", "");
+    temp.File("system/x/z.desktop", "");
+
+    const std::vector<std::string> userFirst = {temp.Path("user"), temp.Path("system")};
+    EXPECT_THAT(Ids(userFirst),
+                ElementsAre("both.desktop", "mine.desktop", "x-y.desktop", "x-z.desktop"));
+    EXPECT_THAT(Files(temp, userFirst), ElementsAre("user/both.desktop", "user/mine.desktop",
+                                                    "user/x/y.desktop", "system/x/z.desktop"));
+    ExpectLookupAgrees(userFirst, {"x", "y", "x-both"});
+
+    const std::vector<std::string> systemFirst = {temp.Path("system"), temp.Path("user")};
+    EXPECT_THAT(Files(temp, systemFirst), ElementsAre("system/both.desktop", "user/mine.desktop",
+                                                      "system/x-y.desktop", "system/x/z.desktop"));
+    ExpectLookupAgrees(systemFirst, {"x", "y", "x-both"});
 }
 
 // Links into the same folders from two applications folders, and between
@@ -136,6 +176,11 @@
     EXPECT_THAT(Ids(folders),
                 ElementsAre("a-deep-d.desktop", "a-s.desktop", "c-u.desktop", "real-r.desktop",
                             "sub-u.desktop", "t.desktop", "top.desktop"));
+    EXPECT_THAT(Files(temp, folders),
+                ElementsAre("one/applications/a/deep/d.desktop", "one/applications/a/s.desktop",
+                            "one/applications/c/u.desktop", "one/applications/real/r.desktop",
+                            "two/applications/sub/u.desktop", "two/applications/t.desktop",
+                            "one/applications/top.desktop"));
     ExpectLookupAgrees(folders, {"b-s", "b-deep-d", "deep-d"});
 }
 
